When a movie cannot be saved, the browser only emits a short message naming the file without its folder. When a newly selected movie cannot be loaded, its selection code records nothing. Log a warning in both cases with the full path and whether the file is there, its size and its access rights, plus the reason for a failed save. Messages to the user must stay as they are.

In saveCurrentMovie(), a failure from m_controller->saveMovie() goes into the saved signal and nowhere else. The text carries the reason, but it names the file by QFileInfo::fileName(), so the folder is lost. The editor is optional, as the `if (m_editor)` test shows, so the signal may have no receiver that displays it. showMovie() says even less: it calls loadMovie(row), then refreshEditor(row), and emits currentMovieChanged(currentMovie()). If loading leaves no movie, that signal carries a null pointer, just as it does when nothing is selected.

Both failures have several possible causes: the file has gone, its permissions forbid the access, or its contents are bad. The path alone does not separate these, so I want the warning to include what the disk reports at that moment. A small helper, fileState(), answers "not found" or gives the size with the read and write access. It builds a fresh QFileInfo from the path, because the one made before the save could hold cached answers. A file behind a folder that cannot be entered also counts as "not found", and so does a broken link, so the helper's comment says this.

The load warning belongs in showMovie(), directly after loadMovie(row). refreshEditor() probably builds the message for an unreadable file, but it is probably also called when the browser is shown again, so a warning there would repeat for one failed load. The condition needs both a cell at the row and no current movie. cellAt() gives null for row -1, so clearing the selection logs nothing. For saving, the warning goes before the signal, so it is written before any receiver reacts. A logging category of its own lets these warnings be filtered without touching other output.

Take a save into /media/Movies/Harbour.m4v that fails with the reason "no access", where the file has 5000 bytes and is read-only. Today the only outcome is the signal, whose text names “Harbour.m4v” and the reason. With the change the signal is identical, and the log also holds the full path, "no access" and "5000 bytes, readable, not writable". If the user selects a row whose file was deleted after it was listed and loading gives no movie, showMovie() logs nothing today. It will then log that path with "not found".

A test can install a Qt message handler and check that a failed save gives one warning with the full path and the reason, while the arguments of saved stay the same. It should also select an unreadable file and expect one warning from this category, then clear the selection and expect no further one. A successful save and a readable movie should add no warning here. The log now contains full local paths, which I accept because the folder is exactly what the present message lacks.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures to read or save a single movie file.
+Q_LOGGING_CATEGORY(lcMoviesBrowser, "app.browsers.movies")
+
+// What the disk says now about the file at `path`, so that a warning tells a missing file from a
+// protected or a damaged one.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    // Also the answer for a broken link and for a file in a folder that cannot be entered.
+    if (!info.exists()) return QStringLiteral("not found");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 
 // The size a picture of `picture`'s size is drawn at in a cell, in device pixels.
 QSize cellPictureSize(QSize picture, qreal scale) {
@@ -325,9 +341,13 @@
     if (!currentMovie()) return false;
     // A field being edited ends its edit first, so that its text is saved too.
     if (m_editor) m_editor->commitEditing();
-    const QString file = QFileInfo(currentMovie()->outPath()).fileName();
+    const QFileInfo target(currentMovie()->outPath());
+    const QString file = target.fileName();
     // The optional holds the reason for a failure, so an empty one means the movie was saved.
     if (const std::optional<QString> failure = m_controller->saveMovie()) {
+        // The message for the user has the file name alone; the log gets the whole path.
+        qCWarning(lcMoviesBrowser) << "Could not save into" << target.filePath() << "- reason:" << *failure
+                                   << "- on disk:" << fileState(target.filePath());
         emit saved(false, tr("\u201c%1\u201d could not be saved: %2").arg(file, *failure));
         return false;
     }
@@ -381,6 +401,11 @@
     // Loading comes first, because refreshEditor() and the signal both read the controller's
     // current movie.
     m_controller->loadMovie(row);
+    // Logged here and not in refreshEditor(), which runs again for the same movie whenever the
+    // browser is shown.
+    const iTunesMovieCell* cell = cellAt(row);
+    if (cell && !currentMovie())
+        qCWarning(lcMoviesBrowser) << "Could not load" << cell->uid() << "- on disk:" << fileState(cell->uid());
     refreshEditor(row);
     emit currentMovieChanged(currentMovie());
 }
